The tank's aiming code spells out arithmetic that the engine and the standard library already provide. FireBullet works out a vector length component by component in the middle of spawning the shell, and DeltaAngle needs two separate range corrections after its fmod. Both should be shorter and easier to check, with the tank turning and its shells flying exactly as they do now.

FireBullet creates the shell and then, before it can set a velocity, computes the difference to the target, squares and sums all three components, takes the root and divides x and y by it in a conditional expression. That is generic vector arithmetic sitting between the Instantiate call and the velocity it feeds. Vector3 already has Magnitude, which includes z, and a division by a number, so the formula does not need to be written out here. DeltaAngle has a similar problem: fmod leaves a value anywhere between -360 and 360, so the function has to correct it from both sides, and its comment has to argue that one correction is enough.

For the shell I move the direction into a small function in the unnamed namespace, next to DeltaAngle, so FireBullet only states which two points it uses. The tempting shortcut is Vector2::Normalized, but it is not equivalent. It ignores z and returns zero for any vector shorter than 1e-6, whereas the present code divides by the 3D length whenever that length is above zero. For a difference of (3, 4, 12) the present length is 13, so the direction is (3/13, 4/13), while Normalized on x and y would give (0.6, 0.8). I therefore keep the 3D length and say so in the comment. For (3, 4, 0) both the present and the new lines give (0.6, 0.8), and for coinciding points both give (0, 0).

For the angle, std::remainder subtracts the nearest multiple of 360 and so lands in [-180, 180] directly. From 350 to 10 the difference is -340: today fmod keeps -340 and the second correction makes it 20, while remainder returns 20 at once.

The one case that needs care is an exact half turn. When the quotient lies halfway between two integers, remainder picks the even one, so the sign depends on the number of whole turns: a difference of 180 gives 180, but 540 gives -180. The present function returns 180 for both, because its range excludes -180. I keep a single fold from -180 to 180, which preserves that range. Neither fmod nor remainder rounds its result, and adding or subtracting 360 in the ranges where the corrections apply is exact too, so the returned angles do not drift from the present ones.

No signature changes, and cmath already provides remainder, so no include is needed. Tests should pin down the half turns in both directions, a wrap such as 350 to 10, and the shell's velocity for a target at a known offset. With kBulletSpeed at 20, an offset of (3, 4, 0) should give about (12, 16). A target at the tank's own position should give a shell with zero velocity. DeltaAngle has internal linkage, so its cases probably have to be checked through the tank's rotation after a physics step.

@@ -22,12 +22,18 @@
 
 // The shortest signed turn from one angle to another, degrees in (-180, 180].
 float DeltaAngle(float from, float to) {
-  // The remainder keeps its sign and stays within 360 either way, so one correction is enough:
-  // from 350 to 10 gives -340, then 20.
-  float d = std::fmod(to - from, 360.0f);
-  if (d > 180) d -= 360;
-  if (d <= -180) d += 360;
-  return d;
+  // The remainder lies in [-180, 180]: from 350 to 10 gives 20. A half turn can come out with
+  // either sign, so -180 is folded onto 180.
+  const float d = std::remainder(to - from, 360.0f);
+  return d <= -180 ? d + 360 : d;
+}
+
+// The x and y of the unit vector from one point towards another; (0, 0) when they coincide.
+// The length includes z, so points that differ in z give a result shorter than 1.
+engine::Vector2 UnitTowards(const engine::Vector3& from, const engine::Vector3& to) {
+  const engine::Vector3 d = to - from;
+  const float length = d.Magnitude();
+  return length > 0 ? engine::Vector2(d / length) : engine::Vector2{0, 0};
 }
 }  // namespace
 
@@ -74,10 +80,7 @@
   const engine::Vector3 from = transform().position();
   engine::GameObject* shell = engine::Instantiate(bullet, from, 0);
   if (!shell) return;
-  const engine::Vector3 d = aim->transform().position() - from;
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  const engine::Vector2 u =
-      length > 0 ? engine::Vector2{d.x / length, d.y / length} : engine::Vector2{0, 0};
+  const engine::Vector2 u = UnitTowards(from, aim->transform().position());
   if (auto* body = shell->GetComponent<engine::Rigidbody2D>()) body->SetVelocity(u * kBulletSpeed);
   shell->transform().SetRotation(transform().rotation());
   auto* own = GetComponent<engine::BoxCollider2D>();
